The benchmark for the 100,000-token reply does not measure what it claims. After the first token of the reply, each later one changes text inside the snapshot the transcript already holds. The transcript therefore has no new message to notice, and the start and end costs are probably those of frames in which the reply stands still. The ratio printed beside its target then says nothing about long replies. Each token should reach the transcript as a real change. Both streaming benchmarks should also fail with a clear error, and report no figure, when the reply does not grow on screen.

The fault is in how TokenAtTheEndOfALongReply grows its reply. It takes `QString &text = chat.messages.back().text;` once per iteration, clears it, and then appends every token through that reference. Between appends it calls `window.token(chat)`, which hands the transcript a new snapshot of the chat. The loop looks like the one in Stream, but Stream calls `chat.messages.back()` again for every token, and that difference matters.

Conversation keeps its messages in a MessageList, whose copies share the message objects. Its non-const accessors copy a message first when another list still shares it, so an older snapshot never changes under its reader. That protection works only when the change goes through the accessor. A reference kept from before the snapshot was taken bypasses it.

Take the first two tokens, both "token ". The call to `back()` gives a message of the chat's own, and the first append makes its text "token ". `window.token(chat)` then shares that object with the snapshot. The second append goes through the old reference and turns the same object's text into "token token ", so the snapshot the transcript already holds changes too. The next snapshot holds that same object again.

The transcript works out from each new snapshot which rows changed, and MessageList offers `sameAt` and `sharedPrefix` to find shared messages cheaply. I infer that it skips a message both snapshots hold as the same object. Even a comparison by value would find no difference, because both snapshots show the same text. So from the second token on, the timed work is most likely a new state, a jump to the end and a repaint of an unchanged row. The 98,000 tokens in between go through the same reference, so the reply probably never reaches its long form on screen, and the means of `start` and `end` come out close whatever a long reply really costs.

The remedy is to look the message up for every token. I put that in a small `appendToken`, with a comment on why the reference must not be kept, and use it in both streaming benchmarks. With the same two tokens, the second append now finds the message shared, copies it, and writes "token token " into the copy. The transcript's snapshot keeps "token ", and the next one carries a different object with different text. Giving each snapshot a deep copy of the chat would also separate them, but it would throw away the sharing that the app relies on and add work a real token does not have.

The append stays outside the clock in `token`, as it already is in Stream. The copy of the message is therefore not part of the figure, and both benchmarks keep the same idea of what a token costs. In the untimed stretch, only the first append has to copy the message, because no snapshot is taken until all 98,000 tokens are in. That stretch still runs from token 1,001 to token 99,000 and still arrives in one snapshot.

This kind of mistake produces plausible numbers, so I also want the benchmark to notice it. The simplest evidence is the height of the reply's row. `replyHeight` calls `layOutNow` and reads `rowHeight` for the last row, which is the reply, since the state built here carries no error or waiting approval that would add a row below it. I prefer this to counting measured rows, because an exact count per token would tie the benchmark to how a row decides to be measured again. A token of blank lines, for instance, may not need it.

The two timed stretches of the long reply share `streamTokens`, which compares the height after the stretch's first token with the height after its last. Starting from the first token matters: with the kept reference, that token still arrives properly in the opening stretch, so a comparison with the empty reply could pass by mistake. Each stretch has 1,000 tokens, and `tokenAt` starts a new paragraph at every multiple of 40, so a reply that is really laid out gains 25 paragraph breaks and must get taller. Under the present lines, the closing stretch would show no growth.

Stream has its loop driven by the benchmark library, so it compares the row's height before the loop with the height after it. Its 500 tokens hold 12 paragraph breaks, which is ample growth. In both places a reply that stands still ends in `SkipWithError` and a return before any `report` call, so no figure appears beside a target.

The height checks run outside the clock that times each token, so they do not touch the frame and token figures, though they add a few layout calls to the library's own total. The figures' names, counters and targets stay the same. The ratio may change, because it now includes the layout of a growing reply, and it could exceed its target. That would be a finding about the transcript, and it still has to be checked by running the benchmark. The growth check also serves as the regression test: bringing back a kept reference should make the closing stretch fail.

@@ -32,6 +32,8 @@
 constexpr double kTokenRatioTarget = 2;
 constexpr double kResidentTargetMB = 150;
 constexpr double kPartOfATarget = -1;  // a figure that makes up part of the one above it
+// Why a streaming benchmark fails when its tokens were not laid out.
+constexpr char kReplyStoodStill[] = "the reply did not grow on screen with its tokens";
 
 // The figures met along the run, printed beside their targets once every benchmark has run.
 struct Figure {
@@ -179,6 +181,11 @@
         transcript->list()->repaint();
         QApplication::processEvents();
     }
+    // The height of the last row, the reply's, laid out as a paint would.
+    double replyHeight() {
+        transcript->list()->layOutNow();
+        return transcript->list()->rowHeight(transcript->list()->rowCount() - 1);
+    }
     // A token's work: the controller's new snapshot, the view kept at the end, and the frame.
     double token(const Conversation &chat) {
         QElapsedTimer clock;
@@ -191,6 +198,25 @@
 };
 
 QString tokenAt(int token) { return token % 40 == 0 ? QStringLiteral("\n\n") : QStringLiteral("token "); }
+
+// Adds the token to the chat's last message. The message is looked up for every token, since the list
+// copies one that a snapshot shares only then: through a reference kept from an earlier token, the
+// snapshot the transcript holds would change too, and the next one would bring it nothing new.
+void appendToken(Conversation &chat, int token) { chat.messages.back().text += tokenAt(token); }
+
+// Streams the tokens `first` to `last` into the chat's last message and adds the cost of each to
+// `costs`. Answers whether the reply grew on screen after the first of them: tokens that are not
+// laid out cost little, and their figures would say nothing about the reply.
+bool streamTokens(Window &window, Conversation &chat, int first, int last, std::vector<double> &costs) {
+    double heightAtFirst = 0;
+    for (int token = first; token <= last; ++token) {
+        appendToken(chat, token);
+        costs.push_back(window.token(chat));
+        if (token == first)
+            heightAtFirst = window.replyHeight();
+    }
+    return window.replyHeight() > heightAtFirst;
+}
 
 // Tokens arriving one by one, each a new snapshot of the chat and a frame. At 50 Hz a frame has
 // 20 ms before the next token; the target is a 60 Hz frame.
@@ -202,11 +228,16 @@
     Window window;
     window.transcript->setChatState(stateOf(chat, true));
     window.frame();
+    const double emptyHeight = window.replyHeight();
     std::vector<double> frames;
     int token = 0;
     for (auto _ : state) {
-        chat.messages.back().text += tokenAt(++token);
+        appendToken(chat, ++token);
         frames.push_back(window.token(chat));
+    }
+    if (window.replyHeight() <= emptyHeight) {
+        state.SkipWithError(kReplyStoodStill);
+        return;
     }
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["max_ms"] = percentile(frames, 1.0);
@@ -227,21 +258,17 @@
     window.frame();
     std::vector<double> start, end;
     for (auto _ : state) {
-        int token = 0;
-        QString &text = chat.messages.back().text;
-        text.clear();
-        while (token < kMeasured) {
-            text += tokenAt(++token);
-            start.push_back(window.token(chat));
-        }
+        chat.messages.back().text.clear();
+        const bool grewAtStart = streamTokens(window, chat, 1, kMeasured, start);
         state.PauseTiming();
-        while (token < kReply - kMeasured)
-            text += tokenAt(++token);
+        for (int token = kMeasured + 1; token <= kReply - kMeasured; ++token)
+            appendToken(chat, token);
         window.token(chat);
         state.ResumeTiming();
-        while (token < kReply) {
-            text += tokenAt(++token);
-            end.push_back(window.token(chat));
+        const bool grewAtEnd = streamTokens(window, chat, kReply - kMeasured + 1, kReply, end);
+        if (!grewAtStart || !grewAtEnd) {
+            state.SkipWithError(kReplyStoodStill);
+            return;
         }
     }
     const auto mean = [](const std::vector<double> &v) {
